The root view's dialog tests check that a button's answer reaches the handler, but they throw away the dialog the handler is given with it, and they would miss a second call. They also do not check what a handler gets when the root view closes the dialog itself, whether closing by category spares the dialogs it does not concern, or whether a progress overlay's own handler gets its answer. Please cover these cases. Code that waits for an answer depends on getting it exactly once, however the dialog ends.

The test of a shown dialog passes a lambda that stores the result code in a `std::optional<int>` and leaves its second parameter unnamed. The test therefore proves that a code arrives, and says nothing about the `std::shared_ptr<DialogComponent>` that arrives with it. The manager's `Callback` type has that parameter so that a handler can read the dialog it is answering for. If the manager passed null or a different dialog there, the present test would still pass.

The optional has a second weakness. The test waits until `answered.has_value()` is true, compares the value with `confirm` and moves on. Suppose the handler ran once with `confirm` and once more a moment later. The wait ends at the first call, the comparison succeeds, and the second call goes unnoticed. For a handler that starts some work on its answer, a duplicate call is as much a fault as a missing one.

The larger gap is in how dialogs end. The test of the progress overlay closes it with `dismissDialog` and then checks that nothing is showing, but it attaches no handler. The declaration of the manager's `dismiss` promises more than that: it ends the current dialog with result 0, and the callback still runs. Code that shows a dialog and waits for its handler relies on this promise whenever something other than a button closes the dialog.

The root view also has `dismissDialogsFor`, which takes a mask and closes the current dialog only when the dialog's dismiss flags share a bit with that mask. These tests do not touch it. A mistake there could go two ways: a dialog could vanish because of an event that does not concern it, or it could stay up when it should go. One test can show both directions on a single dialog.

I start with a common way to record answers. A member function `keepAnswer` returns a handler that appends the result and the dialog to a vector named `answers`. An empty vector still means that nobody has answered yet, so the reason for the optional survives, and the comment that explains it moves along with it. The size of the vector gives the number of calls, which the optional cannot express.

I considered keeping the optional and adding a separate counter and a dialog pointer in each test. That would repeat three locals and a longer lambda in four places, and the versions could easily drift apart. A small `Answer` struct in the fixture keeps the result and its dialog together. I also put the notice of type 19 into `showNotice`, because three tests need the same heading, body and handler and do not differ in any of them.

The recorder lives in the derived fixture, so it is destroyed before the base fixture's members, and the root view is one of those. A handler that ran during the root view's destruction would therefore write to a vector that no longer exists. In the tests that use the recorder, each dialog is ended and its handler waited for before the test body returns, so no call is left over. The present lambda captures a local by reference and needs the same care.

For the first test, take an answer of `confirm`. Under the present lines `answered` becomes `confirm` and the dialog is dropped. Under the new lines `answers` holds one entry whose `result` is `confirm` and whose `dialog` equals the pointer that `showDialog` returned. The test then calls `pumpPending`, so that a queued second call would get its chance to run, and requires the size to be 1. The old check of the result code stays as strict as it was.

The next test shows the same notice and calls `dismissDialog` instead of answering. The dialog must be gone as soon as the call returns, which the progress test already expects of its overlay. The handler may run later, so the test waits for it, as the first test does. It then expects result 0, the same dialog and a single call.

I compare with a literal 0 there and not with the `dismissed` constant. The manager's contract is written in terms of the number 0, and the constant probably has that value, but this test should rest on the contract itself. A short comment beside the check says where the number comes from, so it does not look like a forgotten magic value.

For the category test I give the shown dialog flags of the test's own through `setDismissFlags`: bits 20 and 21. Relying on the flags that the factory stamps on type 19 would tie the test to the catalogue, which can change for good reasons that have nothing to do with this rule. High bits are also less likely to coincide with a category that the running application uses.

The values work out as follows. With flags at bits 20 and 21, a mask of bit 22 alone shares nothing, so the dialog stays. With flags of 0, even a mask of `~0` shares nothing, so the dialog stays again. Once the two flags are back, a mask of bits 21 and 22 shares bit 21, and the dialog goes although neither set contains the other. This last mask tells "shares a bit" apart from a comparison for equality or for a full subset. The handler then gets one call with result 0, which also shows that the two masks that missed did not call it.

The progress overlay gets a test of its own through the `Progress` struct, which carries a button text and an `onResult` handler. The existing overlay test uses the short form with two strings and has no handler to observe. The new test sets the handler, checks that the returned overlay is the manager's current dialog and shows the status text, answers with `confirm`, and expects the handler to get that code and that overlay. I do not check the backdrop afterwards, because whether an answered overlay keeps it for a following dialog is a separate question.

The list of includes follows from this. `<optional>` has no use once the recorder takes over, while `<memory>`, `<utility>` and `<vector>` are now needed directly, as is the header of `DialogComponentManager` for its `Callback` type. The program itself needs no change, since each expectation rests on behaviour that its declarations already state. What remains to be confirmed by running the tests is that the implementation keeps those promises, above all the single call after a dismissal.

@@ -2,14 +2,17 @@
 // manager, the error notice with its help page, and the unsaved-changes prompt.
 #include "support/RootNotifyFixture.h"
 
+#include "application/ui/toolkit/DialogComponentManager.h"
 #include "application/ui/toolkit/DialogResult.h"
 
 #include "ui-support/GuiTest.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kvex::sevo::test
 {
@@ -28,18 +31,39 @@
 {
 protected:
     RootDialogTest() { build(); }
+
+    // One call of a handler: the result code and the dialog that came with it.
+    struct Answer
+    {
+        int result;
+        std::shared_ptr<DialogComponent> dialog;
+    };
+
+    // A handler that appends each of its calls to `answers`, so that a call too many shows as well
+    // as a missing one.
+    ui::DialogComponentManager::Callback keepAnswer()
+    {
+        return [this](int result, std::shared_ptr<DialogComponent> dialog)
+        { answers.push_back({result, std::move(dialog)}); };
+    }
+
+    // Shows a plain notice whose answer goes to `answers`.
+    std::shared_ptr<DialogComponent> showNotice()
+    {
+        ui::DialogOptions options;
+        options.heading = "Backup Failed";
+        options.body = "Something went wrong.";
+        return root->showDialog(19, options, keepAnswer());
+    }
+
+    // Empty until a handler runs, so "not answered yet" cannot be mistaken for one of the result
+    // codes.
+    std::vector<Answer> answers;
 };
 
 TEST_F(RootDialogTest, AShownDialogIsTheManagersAndItsAnswerReachesTheHandler)
 {
-    // Empty until the handler runs, so "not answered yet" cannot be mistaken for one of the result
-    // codes.
-    std::optional<int> answered;
-    ui::DialogOptions options;
-    options.heading = "Backup Failed";
-    options.body = "Something went wrong.";
-    const auto dialog = root->showDialog(
-        19, options, [&](int result, std::shared_ptr<DialogComponent>) { answered = result; });
+    const auto dialog = showNotice();
     ASSERT_NE(dialog, nullptr);
     // The caller gets the same dialog the manager holds, not a second one.
     EXPECT_EQ(root->getDialogs().currentDialog(), dialog);
@@ -48,8 +72,13 @@
 
     answer(confirm);
     // Waited for, since the handler need not have run by the time the answer returns.
-    ASSERT_TRUE(pumpUntil([&] { return answered.has_value(); }));
-    EXPECT_EQ(*answered, confirm);
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers.front().result, confirm);
+    // The handler is given the dialog it answers for, so that it can read the dialog's parts.
+    EXPECT_EQ(answers.front().dialog, dialog);
+    // Lets a queued second call run, so that the count would catch it.
+    pumpPending();
+    EXPECT_EQ(answers.size(), 1u);
     EXPECT_FALSE(root->getDialogs().isShowing());
 }
 
@@ -65,6 +94,49 @@
     // Lets a queued call of the handler run, so that the check below would catch it.
     pumpPending();
     EXPECT_FALSE(answered);
+}
+
+// No button is pressed here. The handler must hear of the end all the same, or the code that waits
+// for the answer would wait for good.
+TEST_F(RootDialogTest, ADialogTheRootClosesStillAnswersItsHandler)
+{
+    const auto dialog = showNotice();
+    ASSERT_NE(dialog, nullptr);
+
+    root->dismissDialog();
+    EXPECT_FALSE(root->getDialogs().isShowing());
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    // The manager promises result 0 for a dialog it dismisses.
+    EXPECT_EQ(answers.front().result, 0);
+    EXPECT_EQ(answers.front().dialog, dialog);
+    pumpPending();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(RootDialogTest, ClosingByCategoryEndsOnlyADialogThatSharesABit)
+{
+    const auto dialog = showNotice();
+    ASSERT_NE(dialog, nullptr);
+    // Flags of the test's own, so that it does not lean on those of the dialog's type.
+    constexpr int ownFlags = (1 << 20) | (1 << 21);
+    constexpr int foreignFlag = 1 << 22;
+
+    dialog->setDismissFlags(ownFlags);
+    root->dismissDialogsFor(foreignFlag);
+    EXPECT_TRUE(root->getDialogs().isShowing());
+    // A dialog without flags belongs to no category, so even the full mask leaves it up.
+    dialog->setDismissFlags(0);
+    root->dismissDialogsFor(~0);
+    EXPECT_TRUE(root->getDialogs().isShowing());
+
+    // One common bit is enough; neither side has to contain the other.
+    dialog->setDismissFlags(ownFlags);
+    root->dismissDialogsFor((1 << 21) | foreignFlag);
+    EXPECT_FALSE(root->getDialogs().isShowing());
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers.front().result, 0);
+    pumpPending();
+    EXPECT_EQ(answers.size(), 1u) << "the masks that missed call no handler";
 }
 
 TEST_F(RootDialogTest, TheErrorNoticeAppendsTheFailuresTextAfterABlankLine)
@@ -151,5 +223,22 @@
     EXPECT_FALSE(root->getDialogs().isShowing());
 }
 
+TEST_F(RootDialogTest, TheProgressOverlaysAnswerReachesItsOwnHandler)
+{
+    ui::RootLevelComponent::Progress progress;
+    progress.status = "Backup in Progress";
+    progress.buttonText = "Cancel";
+    progress.onResult = keepAnswer();
+    const auto overlay = root->showProgress(std::move(progress));
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(root->getDialogs().currentDialog(), overlay);
+    EXPECT_EQ(shownText(), "Backup in Progress");
+
+    answer(confirm);
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers.front().result, confirm);
+    EXPECT_EQ(answers.front().dialog, overlay);
+}
+
 } // namespace
 } // namespace kvex::sevo::test
